Fractional values that start as floats are written to JSON with rounding noise, so 0.1f appears as 0.100000001. Write them with the fewest digits that read back as the same float, keeping dumps readable and small. Whole numbers and other doubles should keep today's text.

The number is always formatted with "%.9g". Nine significant digits are enough to restore any float, but many floats need fewer. Once 0.1f is widened to double it is about 0.10000000149, so the present format gives 0.100000001. The comment on this overload in json.h already promises the shortest form that reads back the same float, and the output does not meet that promise.

A lower fixed precision would not work, because some floats really need all nine digits. I would rather start at one digit and add digits until std::strtof returns the same float, with nine as the upper limit. With that, 0.1f gives 0.1. The float nearest to one third goes from 0.333333343 to 0.33333334, because seven digits do not yet read back as the same value. Seventeen digits would preserve every double, but would make the noise in widened floats worse, so that is not the direction I want.

Two kinds of value must stay out of the search. A double that is not exactly a float, such as the double 0.1 or a precise time, would lose information if it were only matched as a float, so it keeps nine digits. Whole numbers also keep nine digits, because "%g" switches to exponent form when the precision is small: 1000000 would become 1e+06. Testing for a fraction first also makes the cast to float safe, since a double large enough to overflow a float has no fractional part.

The parsed value stays the same float, but the text changes for callers that pass fractional floats, so any test comparing such text exactly still has to be checked. New tests should pin 0.1f as 0.1, the float third as 0.33333334, 0.5 and 1000000.0 with their present text, and the double one third as 0.333333333. The search needs std::floor and std::strtof, hence the headers cmath and cstdlib.

@@ -6,7 +6,9 @@
  */
 #include "json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -115,7 +117,16 @@
     }
     char buf[32];
     // Nine significant digits restore any float exactly, but a double may lose digits.
-    std::snprintf(buf, sizeof buf, "%.9g", d);
+    int digits = 9;
+    // A fraction that is exactly a float often needs fewer, so the search starts at one digit.
+    // Whole numbers stay at nine, or 1000000 would turn into 1e+06; testing for them first also
+    // keeps the cast within the range of float.
+    if (d != std::floor(d) && d == static_cast<float>(d)) digits = 1;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    while (digits < 9 && std::strtof(buf, nullptr) != static_cast<float>(d)) {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    }
     out_ += buf;
     return *this;
 }
